The projection matrix and the pick rays of a canvas disagree when one side of the view is 0 pixels: with a width of 0 the projection becomes infinite, and with a height of 0 the two use different aspect ratios. Separately, a camera whose absolute matrix cannot be inverted, for example one scaled to 0, draws as if it stood at the world origin, while its pick rays start at its real position and can have no direction. The picture and the pick rays should describe the same finite perspective in these cases. Such a camera should look along world +Y from its own position. Ordinary sizes and cameras must give today's results.

ViewMatrix and ProjectionMatrix say where a world point lands in the picture, and PickRay is supposed to go the other way. A click only hits what the user sees if the two are inverses of each other. For a normal size and a normal camera they are, but two degenerate inputs break the match: a view with one empty side, and a camera whose absolute matrix is singular.

The size problem comes from two different fallbacks. ProjectionMatrix guards only height_: it uses an aspect of 1 when height_ is 0, and otherwise divides width_ by height_. PickRay replaces each empty side with 1 separately. Take a field of view of 90 degrees, where f is 1 apart from rounding. At 0 x 600 the projection's aspect is 0, so p.m[0][0] is infinite, and a point with an eye x of 0 then gives NaN. At 800 x 0 the projection uses aspect 1 while PickRay uses 800 / 1, so the ray through x = 800 has a local x of 800 and projects to 800 instead of 1.

I want one rule for both functions, and I take the one PickRay already has: an empty side counts as one pixel. The aspect is then finite and above zero, and PickRay's results do not change for any size. At 0 x 600 the projection gets an aspect of 1/600 and p.m[0][0] is about 600. The ray through x = 0 has a local x of about -1/600, which projects back to -1. At 800 x 0, p.m[0][0] becomes 1/800, and the ray through x = 800 projects to 1. The alternative is to treat any view with an empty side as square. That would keep the projection at 800 x 0, but it would change PickRay, and the aspect would jump when the height shrinks from 1 to 0.

The camera problem starts in SetCamera. It stores the absolute matrix in camera_ and builds view_ from MatrixInvert(camera_), and MatrixInvert returns the identity for a singular matrix. With a camera at (0, -10, 0) and a Scale of (0, 0, 0), view_ is therefore just CameraToEye(), a picture taken from the world origin. PickRay still reads camera_, so the ray starts at (0, -10, 0). Its direction is transformed to zero, and VectorNormalize returns such a short vector unchanged. A caller that expects a unit direction gets (0, 0, 0).

For such a camera I keep the translation and drop the rest of the matrix, so camera_ is invertible again and view_ follows from it as before. In the example the centre ray becomes (0, 1, 0) from (0, -10, 0), and the world origin lies 10 units ahead in the view. Making camera_ the identity would also bring the two into line, but then the ray would no longer start at the camera's absolute position, which is what PickRay promises. Any rotation is lost in this fallback. Recovering it from a collapsed matrix is not generally possible, and a fixed direction along world +Y is at least predictable.

To detect the case I do not want a determinant test with a threshold of my own, because it could disagree with the one inside MatrixInvert. Instead I check whether the inverse is exactly the identity. That happens when MatrixInvert gave up, or when the camera really sits unrotated and unscaled at the origin. In the second case a pure translation by zero is the same matrix, so the fallback does no harm. The cost is one extra inversion for each SetCamera call, which is negligible.

Callers need no changes. The scene calls SetCamera before BeginScene, and the GL renderer multiplies ProjectionMatrix by ViewMatrix, so both pick up the corrected values. What a caller can notice is the projection for a view with exactly one empty side, and the view and rays of a camera that cannot be inverted. At 800 x 600 the aspect is still the same division of the same two floats.

A test should project a point along a pick ray with the product of the two matrices and compare it with the expected normalized coordinates, at 800 x 600, 0 x 600 and 800 x 0. It should also scale a camera to 0 away from the origin, then check for a unit direction, the camera's own position as the ray start, and a view that agrees with both. A camera with only Scale.Y at 0 is worth adding, because there only part of the matrix collapses.

@@ -22,6 +22,30 @@
   e.m[1][1] = 0, e.m[1][2] = 1;
   e.m[2][1] = -1, e.m[2][2] = 0;
   return e;
+}
+
+// A side of the view in pixels, as the projection and the pick rays use it. An empty side counts as
+// one pixel, which keeps the ratio of the sides finite and above zero.
+float LensSide(int side) {
+  return float(std::max(1, side));
+}
+
+bool IsIdentity(const TdxMatrix& a) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (a.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// The camera's absolute matrix, or only its translation when it has no inverse (a scale of 0): the
+// camera then looks along the world's +Y from where it stands. MatrixInvert gives the identity for
+// a singular matrix; the only other matrix it does so for is the identity, which is its own
+// translation.
+TdxMatrix InvertiblePlacement(const TdxMatrix& placement) {
+  if (!IsIdentity(MatrixInvert(placement))) return placement;
+  return TranslationMatrix(placement.m[0][3], placement.m[1][3], placement.m[2][3]);
 }
 
 // Pi / 360 halves the angle as it turns degrees into radians: 90 gives tan 45 degrees = 1.
@@ -52,7 +76,8 @@
 }
 
 void TdxCanvas::SetCamera(const TdxCamera& camera) {
-  camera_ = camera.GetAbsoluteMatrix();
+  // PickRay uses camera_ and the picture its inverse, so both need a matrix that has one.
+  camera_ = InvertiblePlacement(camera.GetAbsoluteMatrix());
   view_ = MatrixMultiply(CameraToEye(), MatrixInvert(camera_));
   // The limits keep the tangent finite and above zero. A near plane at or below 0 becomes 0.1, and
   // a far plane not beyond near becomes 10000 times near.
@@ -91,7 +116,8 @@
 }
 
 TdxMatrix TdxCanvas::ProjectionMatrix() const {
-  const float aspect = height_ > 0 ? float(width_) / float(height_) : 1;
+  // The same sides as in PickRay, so that a ray projects back to the point it was made from.
+  const float aspect = LensSide(width_) / LensSide(height_);
   const float f = 1 / TanHalf(fieldOfView_);
   TdxMatrix p;
   p.m[0][0] = f / aspect;
@@ -106,12 +132,13 @@
 }
 
 void TdxCanvas::PickRay(float x, float y, TdxVector* rayPos, TdxVector* rayDir) const {
-  const float w = width_ > 0 ? float(width_) : 1, h = height_ > 0 ? float(height_) : 1;
+  const float w = LensSide(width_), h = LensSide(height_);
   const float t = TanHalf(fieldOfView_);
   // Pixel Y grows downwards, hence the flip: in an 800 x 600 view, (400, 300) gives 0, 0, straight
   // ahead, and (0, 0) gives -1, 1.
   const float ndcX = 2 * x / w - 1, ndcY = 1 - 2 * y / h;
   const TdxVector local{ndcX * t * (w / h), 1, ndcY * t, 0};
+  // camera_ has an inverse, so it does not turn local, whose y is 1, into a zero vector.
   TdxVector dir = VectorNormalize(VectorTransform(local, camera_));
   dir.w = 0;
   *rayDir = dir;
